While a selection is being extended, RedrawChanges draws the lines holding the old and new selection ends again even when the same columns stay selected on them. The line where the selection began is therefore redrawn at every step, and a selection starting above the view makes the top visible line redraw too. Only visible lines whose selected columns differ should be drawn for a selection change, and the caret must still be placed correctly. A full repaint should also leave the painted selection as the one the next comparison starts from. Needless drawing costs time and can flicker.

The selection part of RedrawChanges compares SelectionStart and SelectionEnd with PrevSelectionStart and PrevSelectionEnd. It orders each pair, clamps the ends to the visible rows and walks those rows. A row is repainted when exactly one of the two selections covers it, or when it equals any of a0.y, a1.y, b0.y and b1.y. The first test is about marks, but the second is only about line numbers: an end line is drawn again whether or not its selected columns changed.

Take a selection from column 4 of line 10 to column 2 of line 12, with all three lines in view, that grows by one character to column 3 of line 12. The present loop repaints line 10, because it equals a0.y and b0.y, and line 12, because it equals a1.y and b1.y. On line 10 the selection runs from column 4 to the line's end both before and after, so that drawing changes nothing on the screen. The same happens at each further step while line 10 stays in view.

The clamping adds a second case. Suppose the first visible line is 20 and a selection that starts at column 4 of line 10 has its end moved from column 2 of line 25 to column 2 of line 26, with both rows in view. Both starts are moved to line 20, so line 20 equals a0.y and is repainted together with lines 25 and 26. Yet line 20 is fully selected before and after. A clamped start is not an end of the selection, but the loop treats it as one.

What decides a line's marks is the range of columns selected on it, so that is what I compare. ColumnsOn gives the half-open range for one line: it starts at start.x on the first selected line and at 0 otherwise, and it stops at end.x on the last selected line and at kToLineEnd otherwise. A line outside the selection, or one with an empty range, gives 0 and 0. Two equal ranges mean equal marks, and any difference means a repaint.

In the first example, line 10 gives 4 to kToLineEnd for both selections and line 11 gives 0 to kToLineEnd for both, so neither is drawn for the selection. Line 12 goes from 0 to 2 to 0 to 3 and is drawn. In the second example, line 20 is 0 to kToLineEnd both times and is left alone. Line 25 changes from 0 to 2 into a full line, and line 26 changes from nothing to 0 to 2, so those two are drawn.

I could keep the existing loop and add column tests for each of the four end lines. That would need separate handling when both ends share a line, when the two ends swap order, and when an end has been clamped. Computing the range per row covers these cases with one rule. It also makes the clamping unnecessary, because the loop only visits rows from first up to but not including below, and ColumnsOn works with ends outside that interval. The ordering moves into the SelectionSpan constructor, which replaces Order with the same comparison.

Using kToLineEnd rather than the text length matters. The engine's headers define it as the end of a highlight that runs to the end of the line, which is distinct from a highlight that stops at a column. If a selection ends exactly after the last character and then moves on to the next line, the range changes from a column to kToLineEnd and the line is drawn again. Comparing with the text length would call those two states equal, although they may be painted differently.

An empty range needs a definite form. When a selection grows from column 0 of line 3 to column 0 of line 4, line 4 is formally its last line but has no selected column. ColumnsOn returns 0 and 0 for it, the same as for a line outside the selection, so only line 3 is drawn. This agrees with the marking contract in the header, where equal from and to mark nothing.

That example also shows what else has to follow. The cursor is then probably on line 4, whose repaint used to update CaretRect as a side effect. The measuring pass after the ChangedLines loop runs only when RememberedXPos or RememberedYPos differs from the cursor. I let a changed selection trigger it too, still only when the cursor's line has not been drawn. So a selection change gives the caret a fresh position as before, at the cost of measuring one line instead of drawing it.

A finer comparison depends more on the remembered selection being the one on the screen. RepaintAll records FirstVisibleLine and HorizontalShift for the next RedrawChanges, but it leaves PrevSelectionStart and PrevSelectionEnd alone. If nothing else refreshes them, a later comparison starts from an older selection. The key and mouse handling probably does refresh them before each action, but I still make RepaintAll store the selection, just as the partial path already does after its loop.

The rest of the path keeps its shape. Lines repainted for the selection still go through repaint, which marks their ChangedLines entries as consumed. An end line whose text changed while its columns did not is still picked up by the loop over ChangedLines. The condition for entering the selection part is the same as today, and the vertical order of the rows stays. Callers pass the same argument and need no adjustment.

A test should extend a selection by one column over three visible lines and expect only the last of them to be drawn. Another should start the selection above the view and check that the top row is left alone. A third should extend from column 0 to column 0 of the next line and check the caret's place. It is also worth reversing a selection across its anchor, and clearing one directly after RepaintAll, where the formerly selected visible lines must be drawn without marks.

@@ -1,5 +1,5 @@
 // Repainting after a key or a character: only the lines whose text or
-// selection marks changed are drawn again, unless the view itself moved.
+// selected columns changed are drawn again, unless the view itself moved.
 #include <algorithm>
 #include <climits>
 
@@ -7,10 +7,36 @@
 
 namespace {
 
-// Start before end: by line, then by column.
-void Order(vPoint<int>& a, vPoint<int>& b) {
-  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-}
+// The columns [from, to) that a selection marks on one line; 0 and 0 when it marks none.
+struct MarkedColumns {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  friend bool operator==(const MarkedColumns&, const MarkedColumns&) = default;
+};
+
+// A selection with its start before its end: by line, then by column.
+struct SelectionSpan {
+  vPoint<int> start;
+  vPoint<int> end;
+
+  // a and b may come in either order.
+  SelectionSpan(const vPoint<int>& a, const vPoint<int>& b) : start(a), end(b) {
+    if (end.y < start.y || (end.y == start.y && end.x < start.x)) std::swap(start, end);
+  }
+
+  bool IsEmpty() const { return start == end; }
+
+  // A line that the selection leaves downwards is marked to kToLineEnd, which differs from an
+  // end just after its last character.
+  MarkedColumns ColumnsOn(int32_t line) const {
+    if (line < start.y || end.y < line) return {};
+    const int32_t from = line == start.y ? start.x : 0;
+    const int32_t to = line == end.y ? end.x : kToLineEnd;
+    if (to <= from) return {};
+    return {from, to};
+  }
+};
 
 }  // namespace
 
@@ -27,7 +53,9 @@
   Paint(false, false);
   FullRepaintNeeded = false;
   ChangedLines.SetSize(0);
-  // What the next RedrawChanges compares the view with.
+  // What the next RedrawChanges compares the selection and the view with.
+  PrevSelectionStart = SelectionStart;
+  PrevSelectionEnd = SelectionEnd;
   PrevFirstVisibleLine = FirstVisibleLine;
   PrevHorizontalShift = HorizontalShift;
 }
@@ -51,6 +79,8 @@
   d->RemoveClippings(false);
 }
 
+// A selection change draws the visible lines on which different columns are selected than before;
+// a line that merely holds an end of the selection is left alone.
 void vEditEngine::RedrawChanges(bool force) {
   if (FullRepaintNeeded || FirstVisibleLine != PrevFirstVisibleLine || HorizontalShift != PrevHorizontalShift ||
       force) {
@@ -69,24 +99,16 @@
       if (ChangedLines.data[i] == index) ChangedLines.data[i] = kConsumedLine;
   };
 
-  const bool selected = !(SelectionStart == SelectionEnd);
-  const bool wasSelected = !(PrevSelectionStart == PrevSelectionEnd);
-  if ((selected || wasSelected) && !(SelectionStart == PrevSelectionStart && SelectionEnd == PrevSelectionEnd)) {
-    vPoint<int> a0 = SelectionStart, a1 = SelectionEnd, b0 = PrevSelectionStart, b1 = PrevSelectionEnd;
-    Order(a0, a1);
-    Order(b0, b1);
+  const SelectionSpan now(SelectionStart, SelectionEnd);
+  const SelectionSpan before(PrevSelectionStart, PrevSelectionEnd);
+  const bool selectionChanged = !(now.IsEmpty() && before.IsEmpty()) &&
+                                !(SelectionStart == PrevSelectionStart && SelectionEnd == PrevSelectionEnd);
+  if (selectionChanged) {
     const int32_t first = FirstVisibleLine;
     const int32_t below = FirstVisibleLine + GetVisibleRowCount(false);
-    for (vPoint<int>* start : {&a0, &b0})
-      if (start->y < first) *start = vPoint<int>(0, first);
-    // below is one past the last visible row, so an end clamped to it matches no row in the loop.
-    for (vPoint<int>* end : {&a1, &b1})
-      if (end->y > below) end->y = below;
-    for (int32_t line = first; line < below; ++line) {
-      const bool inA = a0.y <= line && line <= a1.y;
-      const bool inB = b0.y <= line && line <= b1.y;
-      if (inA != inB || line == a0.y || line == a1.y || line == b0.y || line == b1.y) repaint(line);
-    }
+    // below is one past the last visible row; the ends of either selection may lie outside the view.
+    for (int32_t line = first; line < below; ++line)
+      if (!(now.ColumnsOn(line) == before.ColumnsOn(line))) repaint(line);
     PrevSelectionStart = SelectionStart;
     PrevSelectionEnd = SelectionEnd;
   }
@@ -96,8 +118,10 @@
     ChangedLines.data[i] = kConsumedLine;
     repaint(index);
   }
-  // The caret moved but its line was not redrawn, so a measuring pass updates CaretRect.
-  if ((RememberedXPos != XPos || RememberedYPos != YPos) && !cursorLineDone) RedrawLine(YPos, true, caretHidden);
+  // The caret or the selection moved but the caret's line was not redrawn (its selected columns may
+  // be the same as before), so a measuring pass updates CaretRect.
+  const bool caretMoved = RememberedXPos != XPos || RememberedYPos != YPos;
+  if ((caretMoved || selectionChanged) && !cursorLineDone) RedrawLine(YPos, true, caretHidden);
   MakeCursorVisible();
   if (FirstVisibleLine != PrevFirstVisibleLine || HorizontalShift != PrevHorizontalShift) RepaintAll(false);
   ChangedLines.SetSize(0);
